The game and lock keys are recognised only when they come first in the key list of a 43 01 report. Pressed later in the list, such a key is announced as an ordinary key, and the game mode or Windows lock signal is never sent. When one does come first, the keys behind it in the same report are lost, including an Fn release. Each key of the list should get its own signal wherever it stands, in list order, and game and lock keys should no longer appear as ordinary key presses.

The fault starts in `decode_report`. It looks at byte 4 of a 43 01 report and picks one of three outcomes for the whole report. If byte 4 is neither `excludedKeyA` nor `excludedKeyB`, the report goes to `decodeKeys`. Otherwise the later branches for `gameKey` and `lockKey` test byte 4 and byte 5, and emit a single signal. The comment there admits that only byte 4 is checked.

That decision does not fit the data. From byte 4 on, the report is a list of (key, state) pairs, and `decodeKeys` already walks it as such until a pair with state 0. So a report can carry several keys, yet the kind of the first one decides how all of them are treated. This goes wrong in two directions.

The first direction is a game or lock key that is not first. Take the dialect whose game key is 0x73 with game value 115, and the report 43 01 00 00 04 C0 73 C0 00 00. Byte 4 is 0x04, so `decodeKeys` runs and emits `read_keyboard_data(4)` and then `read_keyboard_data(0x73)`. `read_game_type` is not emitted at all, so the mode switch is missed and receivers get a key event for a key that the dialect excludes.

The second direction is a game or lock key that is first. With 43 01 00 00 73 C0 5F 80 00 00, byte 4 is 0x73 and byte 5 is 0xC0, so the game branch emits `read_game_type(115)` and decoding ends. The pair 5F 80 is an Fn release, because any state other than 0 and 0xC0 counts as released for `kFnKey`. It is dropped, and a receiver that tracks Fn probably believes it is still held until some later report corrects it.

The remedy is to move the choice from the report to the pair. A 43 01 report should always go to `decodeKeys`, and the loop there should ask for each key whether it is the game key, the lock key or an ordinary one. The first report then gives `read_keyboard_data(4)` followed by `read_game_type(115)`. The second gives `read_game_type(115)` followed by `read_key_fn_type(false)`.

I considered keeping the branches in `decode_report` and adding a scan for game and lock codes before the call to `decodeKeys`. That would walk the list twice, the end condition would have to be kept equal in both walks, and the signals would no longer follow list order. One walk with a decision per pair avoids all of that, and it lets the two special branches disappear from the chain.

For the decision itself I want a small function, `keyRole`, that maps a key code and a dialect to a `KeyRole` of ordinary, game or lock. The loop can then switch over it. Fn stays within the ordinary role, because a press of it emits `read_keyboard_data` as well as `read_key_fn_type(true)`, and splitting it out would only duplicate the key signal. The function can live in the file's unnamed namespace, since it needs nothing but the dialect, so the class declaration stays as it is.

The dialect has two sets of fields for these keys: the excluded codes, and the game and lock codes with their values. Once `keyRole` compares against `gameKey` and `lockKey`, the excluded codes no longer steer the decoding. The two sets agree in the four dialects, but nothing enforces it. If a later dialect excluded a key that is neither game nor lock, the loop would report that key as ordinary. A `static_assert` over the four constants turns that assumption into a compile-time check, and it costs nothing at run time.

The conditions on the state must carry over exactly. Today the game and lock branches require 0xC0 in byte 5, so a release of either key emits nothing, and neither does a state of 0. In the loop, state 0 ends the list before the role is looked at, and both special cases emit only when the state equals `kPressed`. The extra debug line that depends on `logsGameLine` moves along with the game signal and still comes before it.

Short reports need a look, because the old test for a key report included a size of at least 5, and missing bytes were read as 0. `decodeKeys` already returns for a report under 6 bytes or with byte 5 equal to 0, and its loop needs both bytes of a pair. A 43 01 report of 2 to 5 bytes therefore emits nothing before and after. The size condition and the variable for byte 5 can go, while byte 4 is still read for the macro log line.

For ordinary keys the order of signals within a pair should not move. A press logs the key, emits `read_keyboard_data`, and for Fn then emits `read_key_fn_type(true)`. Any other nonzero state emits only `read_key_fn_type(false)`, and only for Fn. The list 5F C0 04 C0 00 00 still gives key 0x5F, Fn pressed, then key 4.

Receivers will notice the difference in two ways. `read_keyboard_data` no longer carries a game or lock code that sits later in the list, and one report can now produce a game or lock signal together with key signals. The signals and their argument types stay the same. Any receiver that reacted to the game code as an ordinary key was probably relying on an accident, but that is worth checking.

One thing I am leaving alone is repetition. If a device lists a held game key again in its next report with state 0xC0, the signal is emitted again, just as it is today when that key stands first. Because released keys have a state of their own, the list probably carries changes and not a snapshot of held keys. That still has to be checked on a device. Suppressing repeats would need state across reports, and this reader deliberately decodes every report on its own.

Tests should feed reports to `decode_report` and record all signals in order. For each dialect I would place the game key and the lock key first, in the middle and last, with ordinary keys around them, and check that neither code reaches `read_keyboard_data`. Further cases are a released game key followed by a pressed ordinary key, a game key followed by an Fn release, a game key behind a pair with state 0, and a game code as a final byte without a partner. The last two must emit nothing for that key. The comments that describe the choice by byte 4 have to change too.

@@ -1,8 +1,9 @@
 /*
- * Turns each keyboard report into at most one kind of event, chosen by its first two bytes and,
- * for 43 01 reports, by the key code in byte 4. The four reader classes add no logic: each passes
- * its own dialect to KeyboardReportReader, which compares against those codes. The only state kept
- * here is the reference to that dialect, so every report is decoded on its own.
+ * Decodes each keyboard report by its first two bytes. A 43 01 report carries a list of keys, and
+ * each key of that list is turned into its own events: key, Fn, game mode or Windows lock. The four
+ * reader classes add no logic: each passes its own dialect to KeyboardReportReader, which compares
+ * against the codes in it. The only state kept here is the reference to that dialect, so every
+ * report is decoded on its own.
  */
 #include "transport/usb_drive_read.h"
 
@@ -22,8 +23,31 @@
                                           "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", true};
 constexpr KeyboardReportDialect kTarsisGT{0x7E, 0x6E, 0x7E, 126, 0x6E, 110, 9, false, nullptr, false};
 
+// The decoder tells keys apart by gameKey and lockKey alone, so an excluded key that is neither of
+// them would be reported as an ordinary key.
+constexpr bool excludedKeysHaveEvents(const KeyboardReportDialect &d)
+{
+    return (d.excludedKeyA == d.gameKey && d.excludedKeyB == d.lockKey)
+        || (d.excludedKeyA == d.lockKey && d.excludedKeyB == d.gameKey);
+}
+static_assert(excludedKeysHaveEvents(kTarsis) && excludedKeysHaveEvents(kCalderDrive)
+                  && excludedKeysHaveEvents(kCalderKB) && excludedKeysHaveEvents(kTarsisGT),
+              "an excluded key must be the game key or the lock key");
+
 constexpr unsigned char kPressed = 0xC0;
 constexpr unsigned char kFnKey = 0x5F;
+
+// Which signals a key of the list leads to. Fn is an ordinary key with one signal more.
+enum class KeyRole { Ordinary, Game, Lock };
+
+KeyRole keyRole(const KeyboardReportDialect &dialect, unsigned char key)
+{
+    if (key == dialect.gameKey)
+        return KeyRole::Game;
+    if (key == dialect.lockKey)
+        return KeyRole::Lock;
+    return KeyRole::Ordinary;
+}
 
 } // namespace
 
@@ -46,25 +70,41 @@
 
 void KeyboardReportReader::decodeKeys(const QByteArray &report)
 {
-    // Pairs (key, state) from byte 4; the list ends at a pair whose state is 0.
+    // Pairs (key, state) from byte 4; the list ends at a pair whose state is 0. Each pair is decoded
+    // by its own key, so game and lock keys may stand anywhere in the list.
     if (report.size() < 6 || usb_report_byte(report, 5) == 0)
         return;
     // For 5F C0 04 C0 00 00 from byte 4 on, this emits key 0x5F, Fn pressed, then key 4, and
-    // stops. The i + 1 bound drops a last byte that has no partner.
+    // stops. For 04 C0 73 C0 05 C0 00 00 with 0x73 as the game key, it emits key 4, the game value,
+    // then key 5. The i + 1 bound drops a last byte that has no partner.
     for (int i = 4; i + 1 < report.size(); i += 2) {
         const unsigned char key = usb_report_byte(report, i);
         const unsigned char state = usb_report_byte(report, i + 1);
         if (state == 0)
             break;
-        if (state == kPressed) {
-            qDebug() << "usb_read_key_log : " << key;
-            emit read_keyboard_data(key);
-            if (key == kFnKey)
-                emit read_key_fn_type(true);
-        } else if (key == kFnKey) {
+        const bool pressed = state == kPressed;
+        switch (keyRole(m_dialect, key)) {
+        case KeyRole::Game:
+            if (pressed) {
+                if (m_dialect.logsGameLine)
+                    qDebug() << "ssssssssssssssssssssssssssssssssssssssssssssssssssss" << m_dialect.gameValue;
+                emit read_game_type(m_dialect.gameValue);
+            }
+            break;
+        case KeyRole::Lock:
+            if (pressed)
+                emit read_win_lock_type(m_dialect.lockValue);
+            break;
+        case KeyRole::Ordinary:
+            if (pressed) {
+                qDebug() << "usb_read_key_log : " << key;
+                emit read_keyboard_data(key);
+            }
             // Any state other than 0 and 0xC0 counts as Fn released. Other keys emit nothing when
             // released.
-            emit read_key_fn_type(false);
+            if (key == kFnKey)
+                emit read_key_fn_type(pressed);
+            break;
         }
     }
 }
@@ -75,14 +115,11 @@
         return;
     const unsigned char b0 = usb_report_byte(report, 0);
     const unsigned char b1 = usb_report_byte(report, 1);
-    const bool keyClass = b0 == 0x43 && b1 == 0x01 && report.size() >= 5;
-    // Missing bytes read as 0, so a short report cannot match the 0xC0 state tested below.
+    // Only the macro log line uses byte 4 here; a missing byte is logged as 0.
     const unsigned char b4 = report.size() > 4 ? usb_report_byte(report, 4) : 0;
-    const unsigned char b5 = report.size() > 5 ? usb_report_byte(report, 5) : 0;
 
-    // The game and lock keys must fail this test to reach their own branches further down. Only
-    // byte 4 is checked, so such a code later in the list is decoded as an ordinary key.
-    if (keyClass && b4 != m_dialect.excludedKeyA && b4 != m_dialect.excludedKeyB) {
+    // The key list decides everything about a 43 01 report, game and lock keys included.
+    if (b0 == 0x43 && b1 == 0x01) {
         decodeKeys(report);
     } else if (b0 == 0x40 && b1 == 0x61) {
         qDebug() << "usb_drive_read_run by macro" << b0 << b1 << b4;
@@ -96,12 +133,6 @@
         const int low = usb_report_byte(report, 8);
         qDebug() << "usb_drive_read_version" << low << high;
         emit read_fw_version(high * 100 + low);
-    } else if (keyClass && b4 == m_dialect.gameKey && b5 == kPressed) {
-        if (m_dialect.logsGameLine)
-            qDebug() << "ssssssssssssssssssssssssssssssssssssssssssssssssssss" << m_dialect.gameValue;
-        emit read_game_type(m_dialect.gameValue);
-    } else if (keyClass && b4 == m_dialect.lockKey && b5 == kPressed) {
-        emit read_win_lock_type(m_dialect.lockValue);
     } else if (b0 == 0x52 && b1 == 0x10) {
         emit read_function_set_type(usb_full_report(report, kReportLength));
     }
